The product drawing tests cover the data folder as the default place of the database only where opening fails. No test shows that a product loads from that folder when no folder was given, or when no database is open yet. It is also untested that opening a database again forgets the record loaded before, whether or not the new opening succeeds. Please cover these cases, and check that a successful opening is reported as open. The row export depends on these rules, and a stale record would give a wrong drawing. The program's data folder must be back in place after each test.

The interface makes three promises about opening that matter here. rowdraw_open_database takes the data folder when its argument is null, and it closes a database that was open before and forgets the cached record. rowdraw_load_product opens the database from the data folder when none is open yet. The tests touch the data folder once, in DatabaseThatCannotBeOpenedIsReported, and there it points at an empty temporary folder so that the load fails with its warning.

That leaves the useful half of the fallback unproved. If rowdraw_load_product always warned and returned -1 when no database was open, the present warning test would still pass, because -1 and one box are exactly what it expects. If rowdraw_open_database(nullptr) failed every time, that test would not notice either, because it always passes a real path. I want a test in which the data folder holds the sample database and both routes have to succeed.

The second gap is the forgetting. The warning test opens the empty folder without loading a record first, so it cannot tell whether a failed opening drops an older record. This matters because rowdraw_load_product returns 0 at once for the cached product id. If a record survived a change of database, asking for the same product again would probably hand back the old folder's drawing without reading anything. The warning test is the right place for the failing side, since it already has a folder without a database.

Pointing the data folder somewhere else means changing app_settings().datafolder, which the whole process shares. The present test saves the text in data, overwrites the field, loads, and restores the field by hand just before its ASSERT_EQ. That works with one load and no earlier assertion that can leave the test. The new success test needs several ASSERT_EQ checks while the folder is redirected, and any of them can return early. So I prefer a small class whose destructor puts the old text back, and I use it in both tests, so that there is one way of doing this rather than two. A gtest fixture with TearDown could do the same job, but it would force the record test into the same fixture or split the suite, which is more than this needs.

The class has to copy the old text into a std::string before it writes the new one, because the field it reads is the live one. Initialising saved_ in the constructor's initialiser list and calling app_copy_text in the body gives that order. Copying is deleted, because a copy would restore the folder twice. In the warning test the folder now goes back at the end of the test rather than before the assertions, which is safe because none of the remaining checks reads the folder.

Both tests need narrow paths, and the present code repeats the std::string(w.begin(), w.end()) conversion. I give that conversion its own function and let sampleFolder use it. The limit stated in the comment stays true: the path survives only while it is plain ASCII. This is not a general conversion, and I keep the comment so that nobody takes it for one.

The success case runs like this. With the data folder set to the sample folder, rowdraw_open_database(nullptr) must return 0, rowdraw_database_open() must be nonzero, and "MIJ" must load with the prefix "DIFF". Then I close the database and assert that it is closed, so that the next step cannot pass by accident. Loading "QUM-2" must now return 0, leave the database open and give the product id "QUM". Under the present lines the only load made with no database open is "JEN-100" against an empty folder, and it gives -1.

The forgetting is pinned on both sides. After "QUM-2" is loaded, opening the same folder again returns 0 and the current product id must be empty, even though nothing on disk has changed. In the warning test I load "MIJ" from the sample database first and then open the empty folder. The result must be -1, rowdraw_database_open() must be 0 and the product id must be empty. Today the same opening is checked only for its -1.

A regression here could open a modal warning and leave an unattended run waiting. For that reason the success test creates the ModalUiHarness before its first call, and at the end it requires that seen() is empty. So a load that succeeds but still shows a box also fails the test. In the warning test the harness stays where it is, just before the failing load, so exactly one box is still expected there.

One smaller hole belongs to the same purpose. In the lines I am changing, rowdraw_database_open() is compared only with 0, so a function that always returned 0 would satisfy them. I add a nonzero check right after the explicit opening in RecordsOfTheSampleDatabase. I compare with EXPECT_NE against 0 rather than with 1, because the header does not state which value means open. The comment at the top also has to mention the data folder and the forgotten record.

@@ -1,6 +1,7 @@
 // Tests of the product drawing record read from the sample drawing database (data/drawings): its
-// texts, its entries sorted by row and column, products without a record or a prefix, and the
-// warning when the database cannot be opened.
+// texts, its entries sorted by row and column, products without a record or a prefix, the data
+// folder as the default place of the database, the record forgotten when a database is opened
+// again, and the warning when the database cannot be opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,14 @@
 namespace {
 
 // Narrows the path one character at a time, which keeps it intact only while it is plain ASCII.
+std::string narrow(const std::wstring& w)
+{
+    return std::string(w.begin(), w.end());
+}
+
 std::string sampleFolder()
 {
-    const std::wstring w = tavtest::binPath() + L"\\data";
-    return std::string(w.begin(), w.end());
+    return narrow(tavtest::binPath() + L"\\data");
 }
 
 // Turns each entry into one text such as "12 @Empty" and keeps the record's order, so comparing
@@ -30,11 +35,28 @@
     return out;
 }
 
+// Points the program's data folder at another folder while it lives. The old folder comes back
+// even when a failing ASSERT_EQ leaves the test at once, so later tests do not inherit the change.
+class DataFolderScope {
+public:
+    explicit DataFolderScope(const std::string& folder) : saved_(app_settings().datafolder)
+    {
+        app_copy_text(app_settings().datafolder, APP_PATH_SIZE, folder.c_str());
+    }
+    ~DataFolderScope() { app_copy_text(app_settings().datafolder, APP_PATH_SIZE, saved_.c_str()); }
+    DataFolderScope(const DataFolderScope&) = delete;
+    DataFolderScope& operator=(const DataFolderScope&) = delete;
+
+private:
+    std::string saved_;
+};
+
 } // namespace
 
 TEST(RowdrawProduct, RecordsOfTheSampleDatabase)
 {
     ASSERT_EQ(0, rowdraw_open_database(sampleFolder().c_str()));
+    EXPECT_NE(0, rowdraw_database_open());
     struct Case {
         const char* code;
         const char *base, *prefix;
@@ -71,21 +93,41 @@
 TEST(RowdrawProduct, DatabaseThatCannotBeOpenedIsReported)
 {
     tavtest::TempDir empty;
-    const std::wstring w = empty.path();
-    EXPECT_EQ(-1, rowdraw_open_database(std::string(w.begin(), w.end()).c_str()));
-    app_settingstype& s = app_settings();
-    // A copy of the text, taken before the shared settings are overwritten, because s refers to
-    // the live ones.
-    const std::string data = s.datafolder;
+    const std::string folder = narrow(empty.path());
+    // A record is loaded first, so that the failed opening has something to close and forget.
+    ASSERT_EQ(0, rowdraw_open_database(sampleFolder().c_str()));
+    ASSERT_EQ(0, rowdraw_load_product("MIJ"));
+    EXPECT_EQ(-1, rowdraw_open_database(folder.c_str()));
+    EXPECT_EQ(0, rowdraw_database_open());
+    EXPECT_TRUE(rowdraw_current_product().productId.empty());
     // Loading with no database open falls back on the program's data folder, so that folder is
     // pointed at the empty one to make the load fail with its warning.
-    app_copy_text(s.datafolder, APP_PATH_SIZE, std::string(w.begin(), w.end()).c_str());
+    const DataFolderScope dataFolder(folder);
     tavtest::ModalUiHarness harness;
     EXPECT_EQ(-1, rowdraw_load_product("JEN-100"));
-    // Restored before the assertions, since a failing ASSERT_EQ leaves the test at once and later
-    // tests would inherit the empty folder.
-    app_copy_text(s.datafolder, APP_PATH_SIZE, data.c_str());
     ASSERT_EQ(1u, harness.seen().size());
     EXPECT_NE(std::wstring::npos, harness.seen()[0].text.find(L"Qdd database not initialized!"));
     EXPECT_EQ(0, rowdraw_database_open());
 }
+
+TEST(RowdrawProduct, DataFolderIsUsedWhenNoFolderIsGiven)
+{
+    const DataFolderScope dataFolder(sampleFolder());
+    // Made before the first call, so an unexpected warning is answered and counted.
+    tavtest::ModalUiHarness harness;
+    ASSERT_EQ(0, rowdraw_open_database(nullptr));
+    EXPECT_NE(0, rowdraw_database_open());
+    ASSERT_EQ(0, rowdraw_load_product("MIJ"));
+    EXPECT_EQ("DIFF", rowdraw_current_product().prefix);
+    // With the database closed, the next load has to open it by itself.
+    rowdraw_close_database();
+    ASSERT_EQ(0, rowdraw_database_open());
+    ASSERT_EQ(0, rowdraw_load_product("QUM-2"));
+    EXPECT_NE(0, rowdraw_database_open());
+    EXPECT_EQ("QUM", rowdraw_current_product().productId);
+    // Opening again forgets the record, even when it is the same database.
+    EXPECT_EQ(0, rowdraw_open_database(nullptr));
+    EXPECT_TRUE(rowdraw_current_product().productId.empty());
+    EXPECT_TRUE(harness.seen().empty());
+    rowdraw_close_database();
+}
